The caption settings dialog works out the same two-half layout twice, once for the product columns and once for the header names. The 新名称 headings, the split of the pairs into a left and a right half, and the row and column of each caption and its box are written out separately for both groups. Anyone who adjusts the arrangement has to do it in both places, and the groups can drift apart unnoticed. The layout rule should be stated once and used by both groups, with each widget staying in the grid cell where it is today.

The constructor fills two group boxes, and both follow one scheme: four grid columns, where columns 0 and 1 are the caption and box of the left half, and columns 2 and 3 are those of the right half. Row 0 carries a 新名称 label over each box column. The product part expresses this with `pgrid` and `perColumn`, and the header part repeats it with `hgrid` and `perHeaderColumn`. The heading loops differ only in the grid and the parent widget, and the placement lines differ only in variable names.

The repetition matters because the arithmetic has to agree within each group and between the two. The divisor that chooses the half must also be the modulus that chooses the row, and the rounding up in `(n + 1) / 2` is what keeps an odd count from spilling into a third half. Only the product part has a comment explaining that rounding; the header part uses it without a word. Somebody changing the arrangement could easily fix one group and miss the other.

I split the shared part into two file-local functions. `twoHalvesGrid` creates the `QGridLayout` on a group box and adds the two headings. `addPair` takes an index, the count, a caption widget and its line edit, and does the half and row calculation. They go in an anonymous namespace, because they need nothing from the dialog object and the class declaration can stay as it is. The caption parameter is a plain `QWidget *`, since the products pass a `QCheckBox` and the headers pass a `QLabel`.

I considered one function that builds a whole group, loop included, but the loops do different things: the product loop fills `m_shown` and `m_titles`, while the header loop fills `m_names`. Merging them would need callbacks or flags, and that would be harder to read than two short loops. A small class that remembers the number of rows per half would also work, but it is more machinery than two uses deserve. Recomputing `perHalf` for each pair costs nothing worth noticing in a dialog this small.

The hint about restoring the original names is the one remaining user of `perHeaderColumn`, which gives its row as `1 + perHeaderColumn`. I would rather not keep that number in the constructor just for this line, so the hint asks the grid for `rowCount()` instead. Once the pairs are in, the grid covers row 0 plus one row for each pair of the left half, so `rowCount()` is exactly the first free row. Even with no header fields at all the two agree: the present expression gives 1, and a grid holding only its headings also reports one row.

`ScreenCaptions` declares seventeen product columns, so `perColumn` is 9 today. Index 8 goes to row 9 in columns 0 and 1, index 9 starts the right half at row 1 in columns 2 and 3, and index 16 ends at row 8 there. With a count of 17, `addPair` computes `perHalf` as 9 and gives the same three positions. For the twelve header fields both versions get 6: index 6 goes to row 1 of the right half. The hint sits in row 7 at present, and `rowCount()` returns 7 because rows 0 to 6 are in use.

The order of construction deserves care, because Qt's default tab order follows the order in which widgets are created. The headings are still created before the loop that makes the boxes, and the hint still comes after the header loop. Parents stay the same too, as `twoHalvesGrid` hands the group box to both the layout and the heading labels. An empty list still causes no division by zero, since `addPair` is only called from inside a loop over the pairs.

A test for this should build the dialog, fetch the layouts of `productColumns` and `headerNames`, and check cells with `itemAtPosition`. The last pair on the left, the first on the right and the last on the right are the ones worth pinning for the odd count, along with the hint's row and its span of four columns. Those checks should hold both before and after the change, which is the point of a refactor like this one.

@@ -21,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives a group box a grid of two halves side by side, each with a caption column and a box
+// column. Row 0 holds the 新名称 headings above the box columns.
+QGridLayout *twoHalvesGrid(QGroupBox *group)
+{
+    auto *grid = new QGridLayout(group);
+    for (int half = 0; half < 2; ++half)
+        grid->addWidget(new QLabel(QStringLiteral("新名称"), group), 0, half * 2 + 1);
+    return grid;
+}
+
+// Puts pair i of count, counted from 0, into such a grid. The first half holds (count+1)/2 of
+// them: e.g. 11 pairs give 6 on the left and 5 on the right.
+void addPair(QGridLayout *grid, int i, int count, QWidget *caption, QLineEdit *box)
+{
+    const int perHalf = (count + 1) / 2;
+    const int row = 1 + i % perHalf;
+    const int half = i / perHalf;
+    grid->addWidget(caption, row, half * 2);
+    grid->addWidget(box, row, half * 2 + 1);
+}
+
+} // namespace
+
 CaptionSettingsDialog::CaptionSettingsDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("Tsetlm_Form"));
@@ -29,13 +54,8 @@
     auto *products =
         new QGroupBox(QStringLiteral("送货商品表格栏目：(不需要显示的栏目，取消选择，按确定即可)"), this);
     products->setObjectName(QStringLiteral("productColumns"));
-    auto *pgrid = new QGridLayout(products);
+    auto *pgrid = twoHalvesGrid(products);
     const auto &columns = ScreenCaptions::productColumns();
-    // The boxes are split into two halves, the first holding (n+1)/2 of them: e.g. 11 columns give
-    // 6 on the left and 5 on the right. Row 0 holds the 新名称 headings.
-    const int perColumn = (columns.size() + 1) / 2;
-    for (int half = 0; half < 2; ++half)
-        pgrid->addWidget(new QLabel(QStringLiteral("新名称"), products), 0, half * 2 + 1);
     for (int i = 0; i < columns.size(); ++i) {
         auto *check = new QCheckBox(columns[i].caption, products);
         check->setObjectName(columns[i].column);
@@ -45,31 +65,24 @@
         title->setObjectName(columns[i].column + QLatin1Char('s'));
         m_shown.insert(columns[i].column, check);
         m_titles.insert(columns[i].column, title);
-        const int half = i / perColumn;
-        pgrid->addWidget(check, 1 + i % perColumn, half * 2);
-        pgrid->addWidget(title, 1 + i % perColumn, half * 2 + 1);
+        addPair(pgrid, i, columns.size(), check, title);
     }
 
     auto *headers = new QGroupBox(QStringLiteral("客户资料栏目："), this);
     headers->setObjectName(QStringLiteral("headerNames"));
-    auto *hgrid = new QGridLayout(headers);
+    auto *hgrid = twoHalvesGrid(headers);
     const auto &names = ScreenCaptions::headers();
-    const int perHeaderColumn = (names.size() + 1) / 2;
-    for (int half = 0; half < 2; ++half)
-        hgrid->addWidget(new QLabel(QStringLiteral("新名称"), headers), 0, half * 2 + 1);
     for (int i = 0; i < names.size(); ++i) {
         auto *edit = new QLineEdit(headers);
         edit->setObjectName(names[i].column);
         auto *caption = new QLabel(names[i].caption, headers);
         caption->setBuddy(edit);
         m_names.insert(names[i].column, edit);
-        const int half = i / perHeaderColumn;
-        hgrid->addWidget(caption, 1 + i % perHeaderColumn, half * 2);
-        hgrid->addWidget(edit, 1 + i % perHeaderColumn, half * 2 + 1);
+        addPair(hgrid, i, names.size(), caption, edit);
     }
     // The hint spans all four grid columns below the last header row.
     hgrid->addWidget(new QLabel(QStringLiteral("(恢复原来名称，将设置的新名称清空即可)"), headers),
-                     1 + perHeaderColumn, 0, 1, 4);
+                     hgrid->rowCount(), 0, 1, 4);
 
     auto *ok = new QPushButton(QStringLiteral("确定 &T"), this);
     ok->setObjectName(QStringLiteral("BitBtn1"));
